When a closing bracket in a filter list is rejected, the message never says where the bracket still open at that point began. For a mismatched kind or a wrong operand count, it should name that position, so users can find the mistake in long nested filters.

closeBracket reports both of its errors at the closing bracket. For a chain of "<AND", one group and "OR>", the detail is `"OR>" closes no "<OR"` at item 2. That is correct, but the real cause is the "<AND" at item 0, which the user has to find by counting brackets. The operand count has the same gap. An "<XOR" at item 0 with three tests and "XOR>" at item 4 gives `"<XOR" holds 3 operand(s)`, without saying which "<XOR" is meant. The position is already at hand, because each entry of open_ carries the item where its bracket opened.

I want to keep the FilterError values and the reported item as they are, since callers may highlight the item or branch on the error. Moving the item to the opening bracket would lose the place where the mismatch shows. Only the message should grow, and FilterDiagnostic describes it as a sentence for the user. Appending to the existing detail also keeps its present wording intact at the front.

With the new lines, the first example reads `"OR>" closes no "<OR"; "<AND" opened at item 0 has to be closed first`, and the second reads `"<XOR" holds 3 operand(s), opened at item 0`. A small helper, openedAt, words the position once for both messages. It takes the OpenBracket itself, so a caller cannot pass it the closing position by mistake.

The case to watch is a closing bracket with nothing open. The same condition catches it, but open_.back() must not be read there, so the addition depends on open_ not being empty and that message keeps its present text. A test should pin all three cases: the mismatch naming the innermost open bracket, the wrong count naming its own opening, and the stray closer with no position added. A nested list is the best input for the mismatch, because the inner bracket's position has to appear and not the outer one's. Any test that compares these two messages in full would need the longer text, which still has to be checked.

@@ -50,6 +50,11 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where a bracket still open began, as the end of a message about it.
+std::string openedAt(const OpenBracket& bracket) {
+  return "opened at item " + std::to_string(bracket.item);
+}
+
 // One relation, or a comma-separated relation per point coordinate.
 bool isRelationList(std::string_view word) {
   std::size_t start = 0;
@@ -118,15 +123,23 @@
 // The bracket must close the innermost open one of the same kind, and hold an allowed number of
 // operands: "<XOR" with three tests fails with OperandCount. Its combining step then counts as one
 // operand of the enclosing bracket, or ends a top-level operand.
+// Both errors are reported at the closing bracket; the message adds where the innermost open
+// bracket began, if there is one.
 bool FilterCompiler::closeBracket(Bracket bracket) {
   const int item = item_ - 1;
   const std::string name = bracketName(bracket.kind);
-  if (open_.empty() || open_.back().kind != bracket.kind)
-    return fail(FilterError::UnbalancedBracket, item, quoted(name + ">") + " closes no \"<" + name + "\"");
+  if (open_.empty() || open_.back().kind != bracket.kind) {
+    std::string detail = quoted(name + ">") + " closes no \"<" + name + "\"";
+    if (!open_.empty()) {
+      const OpenBracket& last = open_.back();
+      detail += "; \"<" + std::string(bracketName(last.kind)) + "\" " + openedAt(last) + " has to be closed first";
+    }
+    return fail(FilterError::UnbalancedBracket, item, detail);
+  }
   const int operands = open_.back().operands;
   if (operands < minimumOperands(bracket.kind) || operands > maximumOperands(bracket.kind))
     return fail(FilterError::OperandCount, item,
-                quoted("<" + name) + " holds " + std::to_string(operands) + " operand(s)");
+                quoted("<" + name) + " holds " + std::to_string(operands) + " operand(s), " + openedAt(open_.back()));
   open_.pop_back();
   // Indexed by BracketKind, so it relies on the And, Or, Xor, Not order.
   static constexpr StepKind kSteps[] = {StepKind::All, StepKind::Any, StepKind::ExactlyOne, StepKind::Negate};
